When the program under test dies during start-up, the wait for its log line keeps polling for the full 60-second limit before the test fails. The wait should give up once the program has ended, so that a broken start-up is reported promptly.

`waitForLine` knows only the log file, the line and a time limit. It reads the log, sleeps 20 ms and repeats until `waited` reaches `timeoutMs`, which is 60000 by default. That limit is deliberately generous, because a loaded machine may hold a healthy program back for many seconds. The cost is that a program which has already ended is treated like a slow one, although its log can no longer gain the line. If the program exits at once without writing `<<`, the present loop makes 3000 passes and sleeps for at least a minute before it returns false.

A shorter default would make the failure quicker, but it would also fail healthy programs on a busy machine. The missing information is whether the program still runs, and `ChildProcess::isRunning` answers exactly that. I therefore pass the child process to `waitForLine` as a required parameter, so that a caller cannot forget it, and I keep the timeout for a program that hangs. `isRunning` is not const and reaps a child that has ended, so the parameter is a non-const reference. Both start-up tests already hold `program` and only have to hand it over.

The order of the two checks matters. If the log were read first and the process checked afterwards, a program could write the line and exit between the two, and the wait would wrongly return false. I take the running state before reading the log and act on it only after the read. A program that writes `Application Active` and then ends is therefore still seen to have reached that line. With a child that exits at once and an empty log, the new loop returns false on the first pass that finds the child gone, usually after a few 20 ms sleeps at most.

The return value alone cannot pin this down, since the timeout also gives false. The new test therefore starts a child that leaves immediately, expects false, and also expects the wait to take less than 30 seconds. That bound is half the default limit, so it tells the two reasons for false apart and still leaves a slow machine plenty of room. The test needs only a child process and a log without the line, so it does not depend on how the real program starts.

@@ -22,18 +22,22 @@
 {
 using ControllerProcessTest = test::ControllerFixture;
 
-/** Waits until the log holds a line, or the timeout passes: a hang's bound,
+/** Waits until the log holds a line, the program has ended, or the timeout passes: a hang's bound,
     since a loaded machine may hold a healthy program back for many seconds. */
-bool waitForLine (const juce::File& log, const juce::String& line, int timeoutMs = 60000)
+bool waitForLine (const juce::File& log, const juce::String& line, test::ChildProcess& program, int timeoutMs = 60000)
 {
     // waited counts only the 20 ms sleeps, not the time spent reading the file, so the real wait
     // can run past timeoutMs.
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
+        // Asked before the log is read, so a line written just before the program's end still counts.
+        const bool running = program.isRunning();
         // The second test strips CRs first, so a log written with bare LF line ends matches too.
         if (juce::StringArray::fromLines (log.loadFileAsString()).contains (line + "\r") // lines end CR LF
             || juce::StringArray::fromLines (log.loadFileAsString().removeCharacters ("\r")).contains (line))
             return true;
+        if (! running)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return false;
@@ -147,12 +151,21 @@
     }
 };
 
+TEST_F (ProgramTest, WaitingForALineStopsWhenTheProgramHasEnded)
+{
+    test::ChildProcess program ([] { ::_exit (127); });
+    const auto waitStarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE (waitForLine (logFile(), "<<", program));
+    // Half the default timeout: a wait that ran into the timeout takes at least 60 s.
+    EXPECT_LT (std::chrono::steady_clock::now() - waitStarted, std::chrono::seconds (30));
+}
+
 TEST_F (ProgramTest, TerminationAfterStartUpTakesTheQuitPath)
 {
     auto program = start();
     // "<<" in the log marks the end of start-up, as the next test shows by expecting it to be
     // absent.
-    ASSERT_TRUE (waitForLine (logFile(), "<<")) << logFile().loadFileAsString();
+    ASSERT_TRUE (waitForLine (logFile(), "<<", program)) << logFile().loadFileAsString();
     program.sendSignal (SIGTERM);
     expectCleanShutdown (program);
 }
@@ -162,7 +175,7 @@
     auto program = start();
     // "Application Active" comes before the start-up ticks, and "initializing midi output" is
     // logged by the first one.
-    ASSERT_TRUE (waitForLine (logFile(), "Application Active")) << logFile().loadFileAsString();
+    ASSERT_TRUE (waitForLine (logFile(), "Application Active", program)) << logFile().loadFileAsString();
     // Only a signal sent before the first tick is sure to come before the last
     // one; a machine that held the test back past it gives nothing to check.
     const bool beforeFirstTick = ! logLines().contains ("initializing midi output");
